The offscreen drawing tests paint their pictures in one solid colour. They would therefore still pass if the renderer drew a picture upside down, mirrored it, turned it the wrong way or took the wrong part of an atlas, and a stretched nine-slice picture is not drawn in them. Please cover these cases with pictures whose parts differ in colour: upright and rotated sprites, atlas frames and a stretched nine-slice sprite. Also check in null mode that an atlas frame and a nine-slice picture report their design sizes. The existing checks must stay as strict as they are.

The suite decodes a screenshot and compares sample points with expected colours. That catches a sprite in the wrong place or with the wrong tint, but the pictures come from `writeSolidPng`, so every texel of a picture is the same. A solid picture looks identical whichever way it is turned and whichever part of it is sampled. The checks therefore prove where a sprite lands and say nothing about what is inside it.

A concrete case shows the gap. A solid blue 40 x 40 pixel picture centred on design point (25, 25) gives (0, 0, 255) at frame pixel (50, 150). If the renderer swapped the top and bottom texture coordinates, that pixel would still be (0, 0, 255) and the check would pass. With a picture of four differently coloured quarters, the same fault puts blue where red belongs.

So I need a picture that shows its own orientation. Four quarters are enough: red top left, green top right, blue bottom left and yellow bottom right. No rotation by a quarter turn and no mirroring maps that arrangement onto itself, so one sample in each quarter pins the orientation completely. The helper `writePng` already takes a function from pixel to colour, with y counted from the top, so painting such a picture needs only a small lambda.

Rotation is the first case to cover, because `setRotation` is documented as degrees clockwise while the design space has y pointing up and the frame has y pointing down. A sign error is easy to make there. I place the same picture four times, at 0, 90, 180 and -90 degrees. The pair 90 and -90 matters most, since 180 degrees looks the same with either sign.

Take the sprite at (75, 75) turned by 90 degrees. Its upper left sample is at design point (69, 79), which is frame pixel (138, 42). A clockwise turn brings the bottom left quarter there, so the expected colour is blue. A counterclockwise turn would bring the top right quarter there and give green, which is far outside the tolerance of `near`.

Atlas frames are the second case. Their rectangles are in texture pixels with y from the top, another convention that a solid texture cannot verify. I use an 80 x 80 quartered sheet and three frames of 40 x 40 pixels. Two of them are whole quarters, top right and bottom left, so they must be entirely green and entirely blue. The third is taken from the middle, starting at (20, 20), so it straddles all four quarters and must show them in their usual order.

For the two solid frames I sample 9 units from the centre in each direction. A 40 pixel frame is 20 design units wide at content scale 2, so those points are one unit, or two pixels, inside the edge. That catches a frame rectangle that is off by several texels without depending on how the renderer filters the outermost texel. I also check (38, 75), which must be white: the frame there ends at x = 35, while the whole sheet drawn by mistake around the same centre would reach x = 45.

The nine-slice sprite needs a different picture, because quarters stretched as a whole look just like quarters stretched by slices. I paint a border 10 pixels wide with red corners, green edges and a blue middle, and make the top left corner yellow so that a flip also shows. The cap insets `{5, 5, 10, 10}` in design units match that border. I set the content size to 80 x 60 and set the anchor explicitly, so the test does not rest on the class's default anchor.

The point (18, 72) separates slicing from plain stretching. The sprite spans x from 10 to 90 and y from 20 to 80, so this point is 8 units from both the left and the top edge. With slices the corner is 5 units wide, so the point is in the blue middle. With plain stretching, four times across and three times down, it would map back to about (2, 2.7) units into the picture, which is inside the yellow corner. The nearest slice boundary is six pixels away, so filtering across it should not disturb the result.

The sample points read better in design units than in frame pixels, because the sprites are positioned in design units. I add `atDesign` to `Pixels`, which goes through `designToPixels` rather than repeating the formula 200 - 2y. The existing pixel checks keep their literal coordinates. They remain an independent statement of the mapping, so an error in `designToPixels` cannot hide behind both kinds of check.

Three tests would otherwise repeat the step, save and load sequence, so it moves into a fixture method, `shoot`, and the existing scene test uses it too. The method returns a value, so it cannot use a fatal gtest assertion and records the save with `EXPECT_TRUE` instead. A failed save still fails the test, and the `ASSERT_NE(px.s, nullptr)` after the call still stops it before a null surface is read. `Pixels` frees its surface in the destructor, so returning it makes an accidental copy more tempting. I delete its copy operations; returning a temporary needs neither.

Frames in `spriteFrames()` live in a process-wide cache and keep their texture alive. Whether `shutdown` empties that cache still has to be checked, so the fixture clears it in `TearDown` before calling the base version. That way no frame name leaks from one test into another, even when an assertion ends a test early.

Null mode draws nothing, so the new checks there are on sizes, not pixels. A frame of 20 x 10 pixels must give a content size of 10 x 5 units at content scale 2, and a nine-slice sprite of the 40 x 40 picture must report an original size of 20 x 20. I leave both nodes out of the scene, so the expected count of one quad keeps its meaning. I also leave mirroring by negative scale out of this work, since the documented interface does not say what it should do.

@@ -6,6 +6,7 @@
 #include "engine/label.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
+#include "engine/texture.h"
 #include "log_capture.h"
 #include "scene_support.h"
 
@@ -21,6 +22,13 @@
         SDL_FreeSurface(raw);
     }
     ~Pixels() { SDL_FreeSurface(s); }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+    // The pixel at a point in design units (y up).
+    Color4 atDesign(Vec2 design) const {
+        Vec2 p = director().designToPixels(design);
+        return at(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     Color4 at(int x, int y) const {
         auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -36,12 +44,52 @@
            << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
 }
 
+constexpr Color4 kRed{255, 0, 0, 255};
+constexpr Color4 kGreen{0, 255, 0, 255};
+constexpr Color4 kBlue{0, 0, 255, 255};
+constexpr Color4 kYellow{255, 255, 0, 255};
+constexpr Color4 kWhite{255, 255, 255, 255};
+
+SDL_Color toSdl(Color4 c) { return {c.r, c.g, c.b, c.a}; }
+
+// A square picture of four quarters: red and green above, blue and yellow below.
+void writeQuarters(const std::string& path, int side) {
+    scene_test::writePng(path, side, side, [side](int x, int y) {
+        bool left = x < side / 2;
+        if (y < side / 2) return toSdl(left ? kRed : kGreen);
+        return toSdl(left ? kBlue : kYellow);
+    });
+}
+
+// Checks the four points `reach` away from `centre` (design units), as seen on the screen.
+void expectQuarters(const Pixels& px, Vec2 centre, Vec2 reach, Color4 topLeft, Color4 topRight,
+                    Color4 bottomLeft, Color4 bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << centre.x << ", " << centre.y);
+    EXPECT_TRUE(near(px.atDesign(centre + Vec2{-reach.x, reach.y}), topLeft)) << "top left";
+    EXPECT_TRUE(near(px.atDesign(centre + reach), topRight)) << "top right";
+    EXPECT_TRUE(near(px.atDesign(centre - reach), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(px.atDesign(centre + Vec2{reach.x, -reach.y}), bottomRight))
+        << "bottom right";
+}
+
 class OffscreenTest : public scene_test::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         // 200 x 200 px frame, 100 x 100 design units, pictures at content scale 2.
         reset(BackendMode::Offscreen, {200, 200}, {100, 100}, 2);
+    }
+    void TearDown() override {
+        spriteFrames().clear();
+        SceneTest::TearDown();
+    }
+
+    // Steps one frame and reads its picture back through a PNG (`s` is null when that failed).
+    Pixels shoot() {
+        frames(1);
+        std::string png = tmp / "shot.png";
+        EXPECT_TRUE(director().saveScreenshot(png));
+        return Pixels(png);
     }
 };
 
@@ -75,11 +123,8 @@
     label->setPosition(70, 70);
     scene->addChild(label, 3);
     director().runScene(scene);
-    frames(1);
-
-    std::string png = tmp / "shot.png";
-    ASSERT_TRUE(director().saveScreenshot(png));
-    Pixels px(png);
+
+    Pixels px = shoot();
     ASSERT_NE(px.s, nullptr);
     EXPECT_EQ(px.s->w, 200);
     EXPECT_EQ(px.s->h, 200);
@@ -125,6 +170,83 @@
     EXPECT_TRUE(near(*director().readPixel(100, 100), {0, 0, 255, 255}));
 }
 
+TEST_F(OffscreenTest, PicturesStandUprightAndTurnClockwise) {
+    writeQuarters(tmp / "quarters.png", 40);  // 20 x 20 units
+    auto scene = std::make_shared<Scene>();
+    scene->addChild(std::make_shared<ColorLayer>(kWhite));
+    auto place = [&](Vec2 where, float degrees) {
+        auto s = Sprite::fromFile("quarters.png");
+        s->setPosition(where);
+        s->setRotation(degrees);
+        scene->addChild(s, 1);
+    };
+    place({25, 75}, 0);
+    place({75, 75}, 90);
+    place({25, 25}, 180);
+    place({75, 25}, -90);
+    director().runScene(scene);
+
+    Pixels px = shoot();
+    ASSERT_NE(px.s, nullptr);
+    expectQuarters(px, {25, 75}, {6, 4}, kRed, kGreen, kBlue, kYellow);
+    expectQuarters(px, {75, 75}, {6, 4}, kBlue, kRed, kYellow, kGreen);
+    expectQuarters(px, {25, 25}, {6, 4}, kYellow, kBlue, kGreen, kRed);
+    expectQuarters(px, {75, 25}, {6, 4}, kGreen, kYellow, kRed, kBlue);
+}
+
+TEST_F(OffscreenTest, AtlasFramesShowTheirOwnPartOfTheTexture) {
+    writeQuarters(tmp / "sheet.png", 80);
+    scene_test::writeText(tmp / "sheet.plist",
+                          scene_test::atlasPlist("sheet.png", {{"top_right", 40, 0, 40, 40},
+                                                               {"bottom_left", 0, 40, 40, 40},
+                                                               {"middle", 20, 20, 40, 40}}));
+    ASSERT_TRUE(spriteFrames().loadAtlas("sheet.plist"));
+    auto scene = std::make_shared<Scene>();
+    scene->addChild(std::make_shared<ColorLayer>(kWhite));
+    auto place = [&](const std::string& name, Vec2 where) {
+        auto s = Sprite::fromFrame(name);
+        s->setPosition(where);
+        scene->addChild(s, 1);
+    };
+    place("top_right", {25, 75});
+    place("bottom_left", {75, 75});
+    place("middle", {50, 25});
+    director().runScene(scene);
+
+    Pixels px = shoot();
+    ASSERT_NE(px.s, nullptr);
+    expectQuarters(px, {25, 75}, {9, 9}, kGreen, kGreen, kGreen, kGreen);
+    expectQuarters(px, {75, 75}, {9, 9}, kBlue, kBlue, kBlue, kBlue);
+    expectQuarters(px, {50, 25}, {6, 4}, kRed, kGreen, kBlue, kYellow);
+    EXPECT_TRUE(near(px.atDesign({38, 75}), kWhite));  // the rest of the sheet is not drawn
+}
+
+TEST_F(OffscreenTest, NineSliceKeepsItsCornersAndStretchesItsMiddle) {
+    // A border of 10 px (5 units): red corners (the top left one yellow), green edges, blue middle.
+    scene_test::writePng(tmp / "border.png", 40, 40, [](int x, int y) {
+        bool midX = x >= 10 && x < 30, midY = y >= 10 && y < 30;
+        if (midX && midY) return toSdl(kBlue);
+        if (midX || midY) return toSdl(kGreen);
+        return toSdl(x < 10 && y < 10 ? kYellow : kRed);
+    });
+    auto scene = std::make_shared<Scene>();
+    scene->addChild(std::make_shared<ColorLayer>(kWhite));
+    auto panel = NineSliceSprite::fromFile("border.png", {}, {5, 5, 10, 10});
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setContentSize({80, 60});  // x 10 to 90, y 20 to 80
+    panel->setPosition(50, 50);
+    scene->addChild(panel, 1);
+    director().runScene(scene);
+
+    Pixels px = shoot();
+    ASSERT_NE(px.s, nullptr);
+    expectQuarters(px, {50, 50}, {38, 27}, kYellow, kRed, kRed, kRed);      // corners
+    expectQuarters(px, {50, 50}, {32, 27}, kGreen, kGreen, kGreen, kGreen);  // top and bottom
+    expectQuarters(px, {50, 50}, {38, 22}, kGreen, kGreen, kGreen, kGreen);  // sides
+    expectQuarters(px, {50, 50}, {32, 22}, kBlue, kBlue, kBlue, kBlue);      // middle
+    EXPECT_TRUE(near(px.atDesign({8, 50}), kWhite));
+}
+
 TEST_F(OffscreenTest, NullModeDrawsNothingButKeepsPictureSizes) {
     reset(BackendMode::Null, {200, 200}, {100, 100}, 2);
     scene_test::writeSolidPng(tmp / "blue.png", 40, 40, {0, 0, 255, 255});
@@ -134,6 +256,11 @@
     director().runScene(scene);
     frames(1);
     EXPECT_EQ(s->contentSize(), (Size{20, 20}));
+    scene_test::writeText(tmp / "blue.plist",
+                          scene_test::atlasPlist("blue.png", {{"strip", 10, 10, 20, 10}}));
+    ASSERT_TRUE(spriteFrames().loadAtlas("blue.plist"));
+    EXPECT_EQ(Sprite::fromFrame("strip")->contentSize(), (Size{10, 5}));
+    EXPECT_EQ(NineSliceSprite::fromFile("blue.png")->originalSize(), (Size{20, 20}));
     EXPECT_EQ(director().lastFrameQuads(), 1u);
     test_support::LogCapture logs;
     EXPECT_FALSE(director().saveScreenshot(tmp / "none.png"));
